`InstanceMessage::decode` gives its results differently for the two message kinds. An arguments message replaces what is in `paths` and sets `start`, but a paths message appends to `paths` and leaves `start` as it was. A caller that reuses its variables can therefore open earlier files again, or keep a full screen request that the message never made. A completely decoded message of either kind should leave exactly its own paths and start behind, and a message that is not complete should leave both untouched. Likewise, `parseHeader` should not report a payload length for a message it refuses.

The two message kinds leave `decode` by different routes, and the routes treat the output parameters differently. For an arguments message, `argumentsToPaths` assigns `paths` as a whole and, if `start` is given, assigns both flags. For a paths message, `decode` loops over the entries and calls `paths.append`, and it never mentions `start`. Both routes return `Parse::Complete`, so the caller cannot tell from the return value which treatment its variables got.

A concrete case shows the effect. Suppose `paths` already holds "/old.png", `start` has `fullScreen` true from an earlier message, and a paths message with the single entry "/a.png" arrives. Today `paths` ends up as "/old.png" followed by "/a.png", and `fullScreen` is still true, although a paths message has no options at all. With the new code `paths` is just "/a.png" and both flags are false.

An arguments message with the entries "/", "-f", "--" and "/a.png" already behaves properly when decoded into those same variables. The assignment in `argumentsToPaths` drops "/old.png", and the parsed command line should set `fullScreen` to true and `slideshow` to false. The new code gives the same result for it, so the fix amounts to bringing the paths kind in line with the arguments kind rather than choosing a third behaviour.

The header describes the outputs as the paths of a whole message and its command line's start. That wording supports replacing and not accumulating. It also means that a paths message has a definite answer for `start`: it has no command line, so neither full screen nor the slideshow is asked for. A default `Start`, with both flags false, is the right value to store, and leaving the caller's value alone is not.

The shortest fix would be to clear `paths` and `start` at the top of `decode`. I do not want that, because `decode` can also return `NeedMore` or `Invalid`, and today those returns happen before either variable is written. Clearing first would wipe the caller's values for a message that turns out to be broken or merely unfinished. The clearing would have to sit after the checks instead, and for arguments messages some of those checks are inside the helper.

So I gather the results in a small local struct, `Content`, which holds the paths and the start and begins empty. Each kind gets its own reader that fills a `Content`, and `decode` copies it out in one place, after the last check has passed. A kind that has nothing to say about the start simply leaves the default in place. Both kinds then share the same final assignments, so they cannot drift apart again the way they have now.

The reader for paths messages cannot fail: the entries have already been split and checked, and all that remains is decoding the file names. I let it return nothing, so that `decode` has no result to test that can never be `Invalid`. The reader for arguments messages keeps its `Parse` result, because it still refuses a missing or relative working folder and an entry with a NUL byte. Those checks stay as they are.

One side effect needs a thought. Today the command line is parsed for the flags only when the caller passes a `start`. With `Content` the arguments reader always works them out, and `decode` drops them if `start` is null. I accept that small extra work in exchange for a helper that does not need to know about an optional pointer. `CommandLine::parse` returns its outcome as a value and has a separate `answer` function for printing, so calling it for a caller that wants only the paths should have no visible effect.

`parseHeader` has a related weakness in its own output. It stores the announced length in `payloadBytes` before comparing it with `SingleInstance::maxMessageBytes`, which is 16777216. For a header whose four length bytes are all 0xFF, the function returns `Invalid` but leaves 4294967295 in the caller's variable. The same happens with data that runs on past the announced end: the message is refused, yet its length is reported. I read the length into a local constant and store it only after both refusals are behind us.

The results that callers act on do not move. An acceptable header still yields its length both for `Complete` and for `NeedMore`, which matters because a reader may want to know how much more to wait for. When fewer than `headerBytes` bytes have arrived, the variable is left alone, as it is now. The socket code compares the result of `parseHeader` with `Invalid`, and that comparison gets the same answer as before for any input. The fuzzer re-encodes the paths of a complete "OVST" message and compares the bytes, which also keeps working because the order and decoding of the entries are unchanged.

Tests should pin down the reuse of variables, since fresh ones hide the problem. I would decode a paths message into a list that already has an entry and a `Start` with both flags true, and expect only the message's paths and both flags false. The same starting values with an empty paths message should give an empty list and both flags false, because a plain relaunch must not inherit anything. An arguments message with "-f" decoded into a `Start` that has only `slideshow` set should swap the two flags.

The refusals need cases as well. A truncated message and one with a relative working folder should leave a prefilled list and `Start` exactly as they were, which guards against someone later moving the assignments above the checks. For `parseHeader`, a marker value in `payloadBytes` should survive an oversized length and trailing bytes, while a good header with a body still to come should replace it. Calling `decode` without `start` for both kinds is worth one case too, because the pointer is now tested in the shared final step.

@@ -12,6 +12,15 @@
 namespace {
 
 using Parse = InstanceMessage::Parse;
+using Start = InstanceMessage::Start;
+
+// What one message says, gathered here before the caller gets any of it: a message that is
+// refused leaves the caller's variables alone, and a complete one sets them all, whatever its
+// kind and whatever they held before.
+struct Content {
+    QStringList paths;
+    Start start; // stays at its default unless the message carries a command line
+};
 
 constexpr char pathsMagic[4] = {'O', 'V', 'S', 'T'};
 constexpr char argumentsMagic[4] = {'O', 'V', 'S', 'A'};
@@ -41,9 +50,16 @@
     return Parse::Complete;
 }
 
-// A working folder and raw arguments, turned into paths by the rules the viewer applies to its
-// own command line.
-Parse argumentsToPaths(QByteArrayList entries, QStringList& paths, InstanceMessage::Start* start) {
+// The entries of a paths message. It has no command line, so it asks for neither full screen nor
+// the slideshow.
+void readPaths(const QByteArrayList& entries, Content& content) {
+    for (const QByteArray& entry : entries)
+        content.paths.append(FileName::decode(entry));
+}
+
+// A working folder and raw arguments, turned into paths and a start by the rules the viewer
+// applies to its own command line.
+Parse readArguments(QByteArrayList entries, Content& content) {
     if (entries.isEmpty() || !entries.first().startsWith('/'))
         return Parse::Invalid;
     for (const QByteArray& entry : entries) {
@@ -51,14 +67,13 @@
             return Parse::Invalid;
     }
     const QString workingDir = FileName::decode(entries.takeFirst());
-    paths = SingleInstance::absolutePaths(SingleInstance::documentArguments(entries), workingDir);
-    if (start) {
-        std::vector<std::string_view> arguments;
-        for (const QByteArray& entry : entries)
-            arguments.emplace_back(entry.constData(), size_t(entry.size()));
-        const CommandLine line = CommandLine::parse(arguments);
-        *start = {line.fullScreen, line.slideshow};
-    }
+    content.paths =
+        SingleInstance::absolutePaths(SingleInstance::documentArguments(entries), workingDir);
+    std::vector<std::string_view> arguments;
+    for (const QByteArray& entry : entries)
+        arguments.emplace_back(entry.constData(), size_t(entry.size()));
+    const CommandLine line = CommandLine::parse(arguments);
+    content.start = {line.fullScreen, line.slideshow};
     return Parse::Complete;
 }
 
@@ -105,12 +120,15 @@
         return Parse::Invalid;
     if (data.size() < headerBytes)
         return Parse::NeedMore;
-    payloadBytes = readBigEndian(data.constData() + 4);
-    if (payloadBytes > SingleInstance::maxMessageBytes)
+    const qint64 announced = readBigEndian(data.constData() + 4);
+    if (announced > SingleInstance::maxMessageBytes)
         return Parse::Invalid;
-    if (data.size() > headerBytes + payloadBytes)
+    const qint64 wholeBytes = headerBytes + announced;
+    if (data.size() > wholeBytes)
         return Parse::Invalid; // one message per connection, nothing after it
-    return data.size() == headerBytes + payloadBytes ? Parse::Complete : Parse::NeedMore;
+    // Only now: the length of a refused message is of no use to the caller.
+    payloadBytes = announced;
+    return data.size() == wholeBytes ? Parse::Complete : Parse::NeedMore;
 }
 
 InstanceMessage::Parse InstanceMessage::decode(const QByteArray& data, QStringList& paths,
@@ -124,9 +142,16 @@
     QByteArrayList entries;
     if (splitEntries(at, at + payloadBytes, arguments, entries) == Parse::Invalid)
         return Parse::Invalid;
-    if (arguments)
-        return argumentsToPaths(std::move(entries), paths, start);
-    for (const QByteArray& entry : entries)
-        paths.append(FileName::decode(entry));
+    Content content;
+    if (arguments) {
+        if (readArguments(std::move(entries), content) == Parse::Invalid)
+            return Parse::Invalid;
+    } else {
+        readPaths(entries, content);
+    }
+    // Replaced, not added to: what an earlier message left there is not part of this one.
+    paths = std::move(content.paths);
+    if (start)
+        *start = content.start;
     return Parse::Complete;
 }
